A pause tag in a speech text can only give its length as a bare whole number of milliseconds. Someone who writes `\Pau=2s\`, `\Pau=1.5s\` or `\Pau=250ms\` gets no pause at all, and nothing tells them so. Let the pause value carry a unit, `s` or `ms` in upper or lower case, with fractions allowed for seconds. A number without a unit must still mean milliseconds. The limits of zero and 60000 ms must hold for both units, and a value that still makes no sense should be dropped as it is today.

The `Pau` branch of `addTag` takes the trimmed tag value and passes it straight to `toLongLong`. If the conversion fails, `ok` is false and no segment is built, so the tag disappears. That is the right treatment for nonsense such as `\Pau=abc\`. It is a poor one for `\Pau=2s\`, where the author's meaning is clear and the mistake is easy to make, because nothing in the tag itself says that the number counts milliseconds.

Take the text `Wait.\Pau=2s\Go.` as an example. Today `toLongLong` rejects `2s`, no pause is added, and the two words stay in one run, so they are spoken without a break. With units understood, the same tag gives a pause segment whose `pauseMs` is 2000. The words on either side then become separate runs, since a run is closed when a pause arrives.

I want the conversion to live in a function of its own, `readPause`, next to `readTag` and in the same shape: it returns a bool and fills a pointer on success. `addTag` then only decides which kind of segment a tag makes. The alternative is to grow the `Pau` branch in place, but it would then hold suffix checks, two number formats and two clamps inside an already nested condition. I also prefer a suffix to a second tag name for seconds, because unknown tag names are accepted and ignored, and a new name would make the tag language larger than it needs to be.

The order of the suffix checks matters, because `ms` also ends in `s`. If `s` were tested first, `250ms` would leave `250m`, which is not a number, and the pause would be lost. So `takePauseUnit` looks for `ms` first, then `s`, and otherwise reports milliseconds with the value untouched. The comparison ignores case, as the tag names already do, so `2S` and `250MS` work too. The number is trimmed again once the unit is off, which makes `2 s` equal to `2s`.

Milliseconds keep the integer path exactly as it is: `toLongLong`, then a clamp while the value is still 64-bit. A bare `250` therefore gives 250, `90000` still gives 60000 and `-5` still gives 0. A bare `1.5` is still dropped, and so is `1.5ms`. A fraction of a millisecond has no use as a pause, and accepting `1.5` without a unit would raise the question of whether the author meant seconds.

Seconds need fractions, so they go through `toDouble`. That function can also accept `inf` and `nan`, which means a value like `nans` would be left as `nan` once its last letter is taken as the unit. Clamping a NaN does not bring it into range, and casting it to an integer is not safe, so the seconds path asks `std::isfinite` before it goes on. The exponent form, such as `1e1s`, is accepted as ten seconds. I see no harm in that and no reason to write a stricter number parser to refuse it.

The product in milliseconds is clamped as a double before it is converted, so `90s` becomes 60000 and `-0.5s` becomes 0 however large the number was. It is then rounded instead of truncated, because a decimal fraction of a second is often not exact in binary and a product just under 290 should still give 290. `1.5s` gives 1500. Splitting the text at the point and adding the parts as integers would avoid floating point, but it would need special care for the sign, because `-0` loses its minus when it is read as an integer.

A value that is only a unit, `\Pau=s\` or `\Pau=ms\`, leaves an empty number, which neither conversion accepts, so it is dropped like any other unusable value. Bookmarks are not touched by any of this: `\Mrk=2s\` still fails `toInt`. Since the pause branch no longer needs `ok`, that variable can move into the `Mrk` branch, the one place that still uses it.

Callers should need no change. The synthesizer works from the segments that `parse` returns, and a pause segment still carries whole milliseconds between 0 and `SpeechText::maxPauseMs`, whatever unit the tag was written in. The balloon text comes from `plainText`, where tags take no room, so the displayed words stay the same. One thing still has to be checked: whether an existing test uses a value like `2s` as its example of an unusable pause, though that is probably not the case.

Tests should pin down `2s`, `1.5s`, `250ms`, `250MS` and `2 s` with their exact `pauseMs`, and a bare `250` beside them to guard the old meaning. The limits deserve `90s` and `-0.5s`. For values that must add no segment I would use `s`, `ms`, `1.5`, `1.5ms`, `nans` and `2m`. One case with words on both sides of `\Pau=2s\` should also check the order of the segments and the `plainStart` of the second run.

@@ -2,6 +2,7 @@
 #include "agent/speech/SpeechText.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,7 +11,8 @@
 // Splits a tagged speech text into text, mark and pause segments in one left-to-right pass. The
 // parser looks at each backslash and hands the builder a character or a whole tag; the builder
 // gathers characters into a run and closes it when a mark or pause arrives. Positions count UTF-16
-// units of plain text, so tags take no room in them.
+// units of plain text, so tags take no room in them. A pause may be written in milliseconds or in
+// seconds; its segment holds milliseconds either way.
 constexpr QChar backslash = u'\\';
 
 bool isTagNameLetter(QChar c)
@@ -46,6 +48,53 @@
     return true;
 }
 
+enum class PauseUnit
+{
+    Milliseconds,
+    Seconds,
+};
+
+// Takes the unit off the end of a pause value, without regard to case. A value without a unit is in
+// milliseconds and stays as it is.
+PauseUnit takePauseUnit(QStringView* value)
+{
+    // "ms" ends in "s" too, so it has to be looked for first.
+    if (value->endsWith(u"ms"_s, Qt::CaseInsensitive)) {
+        value->chop(2);
+        return PauseUnit::Milliseconds;
+    }
+    if (value->endsWith(u"s"_s, Qt::CaseInsensitive)) {
+        value->chop(1);
+        return PauseUnit::Seconds;
+    }
+    return PauseUnit::Milliseconds;
+}
+
+// Reads a trimmed pause value: 250, 250ms, 2s or 1.5s. Only seconds may have a fraction.
+bool readPause(QStringView value, int* pauseMs)
+{
+    const PauseUnit unit = takePauseUnit(&value);
+    const QStringView number = value.trimmed();
+    bool ok = false;
+    if (unit == PauseUnit::Seconds) {
+        const double seconds = number.toDouble(&ok);
+        // toDouble can take "inf" and "nan" as well, and neither is the length of a pause.
+        if (!ok || !std::isfinite(seconds))
+            return false;
+        // Clamped while still a double, so the cast to int cannot overflow: 90s becomes 60000.
+        const double ms = std::clamp<double>(seconds * 1000.0, 0.0, SpeechText::maxPauseMs);
+        *pauseMs = int(std::lround(ms));
+        return true;
+    }
+    const qlonglong ms = number.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // Clamped while still 64-bit, so the cast to int cannot overflow: 90000 becomes 60000 and -5
+    // becomes 0.
+    *pauseMs = int(std::clamp<qlonglong>(ms, 0, SpeechText::maxPauseMs));
+    return true;
+}
+
 class SegmentBuilder
 {
 public:
@@ -62,8 +111,8 @@
     void addTag(const Tag& tag)
     {
         const QStringView value = tag.value.trimmed();
-        bool ok = false;
         if (tag.name.compare(u"Mrk"_s, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
             const qint32 id = value.toInt(&ok);
             if (ok) {
                 SpeechSegment mark;
@@ -72,15 +121,10 @@
                 add(std::move(mark));
             }
         } else if (tag.name.compare(u"Pau"_s, Qt::CaseInsensitive) == 0) {
-            const qlonglong ms = value.toLongLong(&ok);
-            if (ok) {
-                SpeechSegment pause;
-                pause.kind = SpeechSegment::Kind::Pause;
-                // Clamped while still 64-bit, so the cast to int cannot overflow: 90000 becomes
-                // 60000 and -5 becomes 0.
-                pause.pauseMs = int(std::clamp<qlonglong>(ms, 0, SpeechText::maxPauseMs));
+            SpeechSegment pause;
+            pause.kind = SpeechSegment::Kind::Pause;
+            if (readPause(value, &pause.pauseMs))
                 add(std::move(pause));
-            }
         }
         // Every other tag (voice, speed, emphasis of other engines) is accepted and ignored.
     }
